Several promises of the search folding can break while its tests still pass. Nothing checks the variant that appends compact text to a TextStorage, or that normalized keeps the word separators. The equivalence check for normalized uses only accented letters, whose accents are folded away, so it says little about composition. The whitespace test is named for category Z but samples only part of it. Please make the tests catch faults in these four areas, including the characters that border on whitespace. Search keys are compared byte for byte, so a silent change there would lose matches.

The tests around the folding functions are strict about compactQueryString and much looser about the rest of what the header promises. GivesTheCompactForm compares every table entry with an exact result. The checks for normalized, for canonical equivalence and for isSearchWhitespace, however, can stay green while the function is wrong. The production code does not look faulty to me, so the defect I want to fix is in the tests: they claim more than they verify.

The clearest gap is appendCompactQueryString. The header says that it does the same as compactQueryString, appended to `out`, and the parameterized test calls only the function that returns a string. The two probably share most of their code, but the append form has a duty of its own: it must leave the bytes already in the TextStorage alone. I add a second TEST_P on the same fixture, so that every table entry runs through both functions and a future entry gets both checks for free. A separate small table would only duplicate inputs and drift apart from the first.

The bytes stored beforehand have to be chosen with care. If they were already in compact form, an implementation that folded the whole buffer again would pass. I therefore store "Key -", whose capital, space and hyphen would all be lost in a second folding. For the input "A&B (Pro)" the buffer must read "Key -a&b(pro)" after one call and "Key -a&b(pro)a&b(pro)" after two. The second call matters because it appends behind text that the function itself has written. The entry with empty input is useful here as well, since it must leave "Key -" exactly as it is.

For normalized, the present expectations cover trimming, inner spaces and width, but none of their inputs contains a separator. If normalized began to drop "-", ".", "/" and "_" as the compact form does, those three expectations would still hold. The new expectations require "Semi-Bold_Text/2.0" to become "semi-bold_text/2.0", and " -_./ " to lose only its outer spaces. A full-width input pins that such separators fold to ASCII and stay. I leave out inner ideographic spaces, because the header does not say whether width folding turns them into plain spaces.

The equivalence test has a subtler problem. Its only pair for normalized differs in how the ring and the diaeresis are encoded, and diacritic folding removes both marks. Both sides come out as "angstrom" even if the final composition step is missing, so the pair cannot prove that the result is NFC. Hangul is the better probe, because its jamo are letters and survive the folding. Without composition, normalized("\u1100\u1161") would return two code points where "\uAC00" is expected, and the new lines catch that.

Comparing two outputs is still right for equivalence, so I keep that style and add the Hangul pair for normalized. It cannot tell NFC from a consistently decomposed form, though, so a separate test states exact composed results. That test includes a syllable with a final consonant, both from three jamo and from a composed syllable plus the final one. It also requires "\u1100 \u1161" to stay as it is, because normalized keeps the inner space and the two jamo therefore never meet. The compact form differs on precisely this point.

The whitespace test takes U+2003, U+2029 and a few others as samples of category Z. An implementation that forgot U+1680, U+202F or U+205F would pass. Category Z is small enough to name in full, so I list the single characters and loop over U+2000 to U+200A, which takes in U+2003. On the negative side I add the direct neighbours of the accepted controls, U+0008, U+000E, U+0084 and U+0086, since an off-by-one range would show there. U+2027 and U+202A do the same for the line and paragraph separators, and U+FEFF is an invisible character outside category Z.

All new expectations follow from the header's wording or from results that the table already fixes, so they should hold for the program as it stands. I avoid characters whose category has changed between Unicode versions, such as U+180E, because the answer could then depend on the Unicode data in use. The comment about near misses has to grow with its list. No existing check is dropped, and no function under test needs to change.

@@ -24,6 +24,19 @@
 
 TEST_P(CompactQueryStringTest, GivesTheCompactForm) {
   EXPECT_EQ(compactQueryString(GetParam().input), GetParam().compact) << GetParam().description;
+}
+
+// The stored bytes hold a capital, a space and a hyphen, which would all be lost if they were
+// folded again together with the appended text.
+TEST_P(CompactQueryStringTest, AppendsTheCompactFormAndKeepsTheStoredBytes) {
+  const std::string stored = "Key -";
+  const std::string& compact = GetParam().compact;
+  TextStorage out;
+  out.append(stored);
+  appendCompactQueryString(GetParam().input, out);
+  EXPECT_EQ(out.view(), stored + compact) << GetParam().description;
+  appendCompactQueryString(GetParam().input, out);
+  EXPECT_EQ(out.view(), stored + compact + compact) << GetParam().description;
 }
 
 // Order matters in the jamo case: U+1100 and U+1161 can compose to U+AC00 only after the space
@@ -61,20 +74,44 @@
   EXPECT_EQ(normalized("   "), "");
 }
 
+// Only compact text loses the separators. Here they stay, at the ends too, and fold to ASCII.
+TEST(NormalizedTest, KeepsTheSeparators) {
+  EXPECT_EQ(normalized("Semi-Bold_Text/2.0"), "semi-bold_text/2.0");
+  EXPECT_EQ(normalized(" -_./ "), "-_./");
+  EXPECT_EQ(normalized("Ａ－Ｂ＿Ｃ．Ｄ／Ｅ"), "a-b_c.d/e");
+}
+
 // Compares two outputs with each other, so equal bytes are what counts and not a particular
 // spelling.
 TEST(NormalizedTest, CanonicallyEquivalentTextsGiveTheSameBytes) {
   EXPECT_EQ(normalized("\u00C5ngstr\u00F6m"), normalized("A\u030Angstro\u0308m"));
+  EXPECT_EQ(normalized("\uAC00"), normalized("\u1100\u1161"));
   EXPECT_EQ(compactQueryString("\uAC00"), compactQueryString("\u1100\u1161"));
 }
 
+// Uses Hangul because jamo survive the folding, while accents are gone before they could compose.
+// The space in the last input stays, so the jamo around it never meet.
+TEST(NormalizedTest, GivesComposedText) {
+  EXPECT_EQ(normalized("\u1100\u1161"), "\uAC00");
+  EXPECT_EQ(normalized("\u1112\u1161\u11AB"), "\uD55C");
+  EXPECT_EQ(normalized("\uD558\u11AB"), "\uD55C");
+  EXPECT_EQ(normalized("\u1100 \u1161"), "\u1100 \u1161");
+}
+
 TEST(WhitespaceTest, IsCategoryZAndTheControlWhitespace) {
-  for (char32_t c : {U' ', U'\t', U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u00A0', U'\u2003', U'\u2029', U'\u3000'}) {
+  for (char32_t c : {U' ', U'\t', U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u00A0', U'\u1680', U'\u2028', U'\u2029',
+                     U'\u202F', U'\u205F', U'\u3000'}) {
     EXPECT_TRUE(isSearchWhitespace(c)) << static_cast<unsigned>(c);
   }
-  // Near misses: U+200B is a format character outside category Z, U+001F is a control that does
-  // not count as whitespace, and the hyphen vanishes from compact text as a separator instead.
-  for (char32_t c : {U'a', U'-', U'\u200B', U'\u0000', U'\u001F'}) {
+  // The rest of category Z is one unbroken range.
+  for (char32_t c = U'\u2000'; c <= U'\u200A'; ++c) {
+    EXPECT_TRUE(isSearchWhitespace(c)) << static_cast<unsigned>(c);
+  }
+  // Near misses: U+200B, U+202A and U+FEFF are format characters outside category Z, U+2027 is
+  // punctuation, U+001F and the direct neighbours of the accepted controls do not count as
+  // whitespace, and the hyphen vanishes from compact text as a separator instead.
+  for (char32_t c : {U'a', U'-', U'\u200B', U'\u0000', U'\u001F', U'\u0008', U'\u000E', U'\u0084', U'\u0086',
+                     U'\u2027', U'\u202A', U'\uFEFF'}) {
     EXPECT_FALSE(isSearchWhitespace(c)) << static_cast<unsigned>(c);
   }
 }
